The planted-bias tests only ever plant a bias towards one number, so the pairs test is never made to find anything in a drawn sample. Plant a small bias that draws neighbouring numbers together while favouring no number, and check that PairChiSquare catches it where NumberChiSquare does not.

SkewedSource can spoil a sequence in one way: with probability `m_skew` it returns `value / 49`, which always lands on the number 1. That is a bias in single numbers. On a drawn sample, the pairs test is asked only to pass the fair source with p above 0.001, and a PairChiSquare that reported a high p for everything would satisfy that. The pairs test exists to find what the single counts cannot explain, so it needs a sample where only the pairs are wrong.

I plant this by sometimes returning the previous value plus 1/49, wrapped at 1. In the 49-number game, that step moves to the next number up, and 49 wraps to 1. Because every number has one neighbour on each side of that circle, no number is favoured. Suppose the previous value is 0.5, which gives 25, the fresh value is 0.25 and the coin is 0.005. With no skew, the present source returns 0.25, which gives 13. With a clump of 0.01, it returns about 0.5204, which gives 26. A previous value of 0.99 gives 49, and its follower, about 0.0104, gives 1.

I extend SkewedSource instead of writing a second source, because the engine, the coin and the scaling would be the same. The new argument defaults to 0. The engine is still read before the coin, and there is still one coin per value, so the fair and skewed sources produce exactly the sequences they produce now. The thresholds their tests use therefore see the same samples.

At one percent over 200,000 sets, I estimate nearly 200 extra appearances for each of the 49 neighbouring pairs, against about 2,551 expected. This should raise the pairs statistic by several hundred on 1,127 degrees of freedom, whose standard deviation is about 47, so p below 1e-9 leaves ample room. For the numbers test I ask only for p above 1e-6. That sample has no number bias to find, and the loose limit keeps an unlucky but fair sequence from failing it, while still contrasting clearly with the pairs result.

@@ -125,19 +125,30 @@
 }
 
 // Values from a seeded engine, except that every so often one is pushed to
-// the bottom of the range, which favours the number 1.
+// the bottom of the range, which favours the number 1, or follows the value
+// before it by 1/49, which favours neighbouring numbers but no single one.
 class SkewedSource final : public ValueSource
 {
 public:
-    explicit SkewedSource(double skew) : m_skew(skew) {}
+    explicit SkewedSource(double skew, double clump = 0.0) : m_skew(skew), m_clump(clump) {}
     float NextValue() override
     {
         const float value = static_cast<float>(m_engine() >> 8) * 0x1p-24f;
-        return m_coin(m_engine) < m_skew ? value / 49 : value;
+        const double coin = m_coin(m_engine);
+        if (coin < m_skew) {
+            m_last = value / 49;
+        } else if (coin < m_skew + m_clump) {
+            m_last = std::fmod(m_last + 1.0f / 49, 1.0f);
+        } else {
+            m_last = value;
+        }
+        return m_last;
     }
 
 private:
     double m_skew;
+    double m_clump;
+    float m_last = 0;
     std::mt19937 m_engine{20240601};
     std::uniform_real_distribution<double> m_coin{0.0, 1.0};
 };
@@ -177,6 +188,15 @@
     EXPECT_GT(PairChiSquare(fairSample.pairs, Sets, 49, 6).p, 0.001);
 }
 
+TEST(PlantedBiasTest, PairsTestSeesNeighboursTheNumbersTestCannot)
+{
+    constexpr int Sets = 200'000;
+    SkewedSource clumped(0.0, 0.01);
+    const LottoSample sample = DrawLotto(clumped, Sets);
+    EXPECT_GT(NumberChiSquare(sample.numbers, Sets, 6).p, 1e-6);
+    EXPECT_LT(PairChiSquare(sample.pairs, Sets, 49, 6).p, 1e-9);
+}
+
 TEST(MappingBiasTest, FollowsFromTwoToThe24EqualsQNPlusR)
 {
     const MappingBias keno = BiasOf(80, false);
